Some tests in the main window suite leave process-wide state behind for the tests that run after them. When cleanup finds a message box that was not taken, it stops before it restores the default locale and the translations folder. The lock-path test leaves USER set but empty if the variable was not set before. The look-and-feel test leaves its style and palette in place. Later tests should start from the locale, style, palette and USER variable the run began with, even after a failure, so that one failure does not distort others. Cover the restoring with tests.

The suite changes several things that belong to the whole process: the default `QLocale`, the translations folder held by `MainWindow`, the application's style and palette, and the `USER` variable. Each of them should be back at its starting value when the next test begins. Three places fall short of that, each for its own reason.

The first is `cleanup`. It begins with `VERIFY_NO_PENDING_BOXES(m_rep)` and only then empties the translations folder and calls `QLocale::setDefault(m_defaultLocale)`. That macro is built from `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. So the two restoring calls are skipped in exactly the case where a test has already gone wrong.

Take a test that switches the default locale to French and leaves one box untaken. Under the present lines, the macro reports the box and `cleanup` returns, so `QLocale()` is still French when the next test starts. The next `init` probably sets a new translations folder anyway, but nothing in `cleanup` gets another chance to restore the locale until a later test passes its box check. With the restoring done first, the same test still fails with the same message about the box, and the next test starts with the value of `m_defaultLocale`.

The second place is `instanceLockPerUser`. It keeps `qgetenv("USER")` in `saved` and later calls `qputenv("USER", saved)`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so `saved` cannot tell the two cases apart. A minimal container or a service account may well run without `USER`.

With `USER` not set at the start, `saved` is empty and the present call creates the variable with an empty value on Unix, so `qEnvironmentVariableIsSet("USER")` goes from false to true. With `USER` set to `carol`, the present code is right and `carol` comes back. The new code has to keep the second result and change the first one: the variable must be gone again afterwards. That means recording whether the variable existed as well as its value, and calling `qunsetenv` when it did not.

I put that into a small class, `ScopedVariable`, which sets a variable in its constructor and undoes this in its destructor. I could also add a flag and an `if` beside `saved`. However, the test's own comment explains that the restore has to come before the comparisons, because a failing `QCOMPARE` returns at once. A destructor runs on every way out of the scope, so the order no longer needs that care.

In the test, a lambda takes the user name, holds a `ScopedVariable` for `USER` and returns `Application::defaultLockPath()`. The return value is built before the guard is destroyed, so the path is computed while the given name is in force. `alicePath` and `bobPath` therefore hold the same strings as today, and both path comparisons stay as they are. `USER` is also back before the first of them runs, as it is now.

The third place is the look. `Application::applyLookAndFeel()` sets the Fusion style and a palette whose window colour is 240, 240, 240 in each colour group, and `cleanup` puts neither back. Tests that follow `lookAndFeel` in a full run therefore use that look, whereas the same tests started on their own use the platform's. I know of no check that fails because of this, but a result should not depend on which tests ran earlier.

For the look I follow the way the suite already treats the locale: `initTestCase` records the style's name and the palette, and the common restoring step puts them back. I keep the name and not the `QStyle` pointer, because `QApplication::setStyle` deletes the style it replaces and the pointer would dangle. The name is enough for `setStyle` to build the style again.

Order matters inside that step. `setStyle` can apply a palette of its own, so the palette has to be set after the style. Both calls are also guarded by a comparison, because most tests do not touch the look and rebuilding the style after each of them would be wasted work.

All of this goes into `restoreProcessState`, which `cleanup` calls before the box check. Swapping the lines in `cleanup` would be enough for the locale and the folder, but a separate function can also be called from a test, which `cleanup` cannot sensibly be. The restoring step shows no boxes, so running it first does not affect what the macro finds. The macro itself stays as strict as it is.

Two tests should pin this down. One runs the variable guard on a variable that is not set and on one that holds a value, and checks both existence and value afterwards. I leave out a row for a variable that is set but empty, because Windows does not keep such a variable and the row would behave differently there. The test reads the final state and removes its variable before comparing, so it leaves nothing behind itself.

The other test sets a French default locale, applies the start-up look, calls the restoring step and compares the result with the recorded values. I compare the locale by name and the style by lower-case object name, as the look test already does. For the palette I compare the window colour in the three colour groups, since that is the colour `applyLookAndFeel` promises to set. For the translations folder it is enough that `MainWindow::translationsDir()` no longer returns the test's temporary path, because the folder used without an override depends on the installation.

One limit remains. If a platform's default style cannot be created from its object name, `setStyle` does nothing and the Fusion style stays, in which case the new test says so instead of hiding it. Qt creates its default style through the same factory, so this is unlikely. The program's own code is not affected, and the existing checks all remain.

@@ -95,6 +95,32 @@
     }
     return nullptr;
 }
+
+/// Gives an environment variable a value for the lifetime of the object, then puts back what was
+/// there before: the old value, or no variable at all when it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv answers empty for a missing variable too, so m_saved alone cannot tell.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 // Qt Test calls initTestCase once, then runs the private slots in declaration order, each between
@@ -113,6 +139,9 @@
     void instanceLockPerUser();
     void secondInstanceExits();
     void lookAndFeel();
+    void processStatePutBack();
+    void scopedVariable_data();
+    void scopedVariable();
     void restartLoop_data();
     void restartLoop();
     void commandLine_data();
@@ -148,6 +177,13 @@
 private:
     /// Fills the translations folder with copies of the French .qm under the given codes.
     void provideTranslations(const QStringList &codes);
+    /// Puts back the translations folder, default locale, style and palette of the start.
+    void restoreProcessState();
+
+    // The look before any test applied the program's own. The style is kept by name, because
+    // QApplication::setStyle deletes the style object it replaces.
+    QString m_defaultStyle;
+    QPalette m_defaultPalette;
 
     // Captures message boxes per test; init empties it, and cleanup requires that every captured
     // box was taken.
@@ -167,6 +203,8 @@
     QStandardPaths::setTestModeEnabled(true);
     Application::setIdentity();
     m_defaultLocale = QLocale();
+    m_defaultStyle = QApplication::style()->objectName();
+    m_defaultPalette = QApplication::palette();
     QVERIFY2(QFile::exists(kFrenchQm), qPrintable(kFrenchQm + " is missing: build pelm_translations"));
 }
 
@@ -187,10 +225,22 @@
 
 void TestMainWindow::cleanup()
 {
+    // Restored first, because the check below returns from cleanup when it fails.
+    restoreProcessState();
     VERIFY_NO_PENDING_BOXES(m_rep);
+}
+
+void TestMainWindow::restoreProcessState()
+{
     // Emptied because the folder it pointed to is deleted when the next init replaces m_trDir.
     MainWindow::setTranslationsDir(QString());
     QLocale::setDefault(m_defaultLocale);
+    // Most tests leave the look alone. The palette comes after the style, because setStyle can
+    // apply a palette of its own.
+    if (QApplication::style()->objectName() != m_defaultStyle)
+        QApplication::setStyle(m_defaultStyle);
+    if (QApplication::palette() != m_defaultPalette)
+        QApplication::setPalette(m_defaultPalette);
 }
 
 void TestMainWindow::provideTranslations(const QStringList &codes)
@@ -219,17 +269,16 @@
 void TestMainWindow::instanceLockPerUser()
 {
     // Two users of one machine share the temporary folder: each has a lock of their own.
-    const QByteArray saved = qgetenv("USER");
-    qputenv("USER", "alice");
-    const QString alicePath = Application::defaultLockPath();
+    // USER is changed only while a path is asked for, so no failing check can leave it changed.
+    const auto lockPathOf = [](const QByteArray &userName) {
+        const ScopedVariable user("USER", userName);
+        return Application::defaultLockPath();
+    };
+    const QString alicePath = lockPathOf("alice");
     // A user name with a slash, dots and a space: the check below shows slash and space become
     // underscores while dots stay, so "bob/../x y" gives "orv-lockfile-bob_.._x_y", a single file
     // name directly in the temp folder.
-    qputenv("USER", "bob/../x y");
-    const QString bobPath = Application::defaultLockPath();
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // USER changed for later tests.
-    qputenv("USER", saved);
+    const QString bobPath = lockPathOf("bob/../x y");
     QCOMPARE(alicePath, QDir::tempPath() + QStringLiteral("/orv-lockfile-alice"));
     QCOMPARE(bobPath, QDir::tempPath() + QStringLiteral("/orv-lockfile-bob_.._x_y"));
 
@@ -299,6 +348,49 @@
     const QPalette palette = QApplication::palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(palette.color(group, QPalette::Window), QColor(240, 240, 240));
+}
+
+void TestMainWindow::processStatePutBack()
+{
+    QLocale::setDefault(QLocale(QLocale::French));
+    Application::applyLookAndFeel();
+    restoreProcessState();
+    QCOMPARE(QLocale().name(), m_defaultLocale.name());
+    QCOMPARE(QApplication::style()->objectName().toLower(), m_defaultStyle.toLower());
+    const QPalette palette = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(palette.color(group, QPalette::Window), m_defaultPalette.color(group, QPalette::Window));
+    // The folder init set is no longer the one in use.
+    QVERIFY(MainWindow::translationsDir() != m_trDir->path());
+}
+
+void TestMainWindow::scopedVariable_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set before") << false << QByteArray();
+    QTest::newRow("set before") << true << QByteArray("before");
+}
+
+void TestMainWindow::scopedVariable()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char *const name = "TST_MAINWINDOW_VARIABLE";
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    // Read and removed before the comparisons, so this test leaves no variable behind.
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, set);
+    QCOMPARE(valueAfter, value);
 }
 
 void TestMainWindow::restartLoop_data()
